The step benchmark reports only an average time per step for the game step and for the root pass. A handful of very slow steps disappears in that average, although such steps are what a player notices as a stutter. Extend the report to show how the step times are distributed for both phases, when the slowest step happened, and how many game steps missed the goal of 1000 microseconds. Also, a load that shrank during the run currently shows only if the reader remembers the intended counts, so warn about it explicitly. Keep the existing two report lines and the exit code as they are.

The benchmark times two phases of every step, the root pass and `GameState::step`, and adds each duration to a running total, `rootMicros` or `stepMicros`. After a 20-step warm-up it zeroes both totals, runs 400 steps and prints each total divided by `steps`. The individual durations are gone as soon as they are added, so nothing printed later can say how they were distributed.

That matters because the goal is stated per step. Suppose 396 steps take 600 microseconds each and steps 100, 200, 300 and 400 take 5000 each. The present report prints an average of 644.0 next to "goal: under 1000", which reads as a comfortable pass. Four steps took five times the goal, and the output gives no hint of them.

The second weakness is the load check. The first report line prints the sizes of the four lists, and a comment explains that a count below 300, 350, 350 or 200 means the load shrank. That knowledge sits in the source, not in the output. Someone who sees "298 enemies" in a terminal has to know that 300 was intended, and otherwise takes a faster time for an improvement when it only reflects less work.

For the timings, I keep every duration instead of a total. `stepMicros` and `rootMicros` become vectors with one entry per step, and the average is computed from them at the end. I considered tracking just a running maximum beside each total, which needs less storage. It cannot tell one stray slow step from a phase that is slow on every tenth step, though, and a median or a percentile needs the samples anyway. Four hundred doubles per phase cost next to nothing.

The bookkeeping must not disturb the measurement. The durations are stored after `t2` is taken, so the `push_back` calls lie outside both timed intervals. I also reserve room for all 400 entries before the warm-up, which means `steps` has to be defined earlier than it is today. Clearing a vector keeps its capacity, so the samples cause no allocation between steps in either the warm-up or the measured run. The clearing still keeps the 20 warm-up steps out of the results, as zeroing the totals does now.

Each phase then gets one extra line with the median, the 95th percentile and the slowest step with its position. The percentile picks an existing sample and does not interpolate: index `(size - 1) * percent / 100` of the sorted list. With 400 samples that is index 199 for the median and 379 for the 95th percentile, so the 200th and the 380th smallest values. For an even count the median is therefore the lower of the two middle samples, which is precise enough here and always a time that really occurred.

The position of the slowest step has to be found before sorting, because sorting destroys the order in time. `printSpread` therefore searches the original samples and sorts a copy. `std::max_element` returns the first of several equal maxima, and I add one so that the positions count from 1. In the example above, the new line for the game step shows a median of 600.0, a 95th percentile of 600.0 and a slowest time of 5000.0 at step 100 of 400. A position near the start would suggest that the warm-up is too short, while a later one points at something inside the run.

In that example the 95th percentile also looks fine, since only one percent of the steps is slow. That is why I count the misses as well: the report says that 4 of 400 steps missed the goal. The goal is worded as "under 1000", so a step of exactly 1000 microseconds counts as a miss, and the comparison is `>=`. The count covers the game step alone, because the root pass has no goal of its own. The value moves into `kGoalMicros`, which also feeds the existing report line, and `%.0f` prints it as 1000 just as before.

For the load, the four intended counts become constants that both fill the lists and serve as the expected sizes at the end. The alternative is to record the list sizes just before the run and compare against those. That would also take in anything that entering the stage may have put into the lists by itself, and such an entry ending normally could then raise a false alarm. Comparing against the intended counts keeps the rule that the present comment describes, and it leaves no second copy of the numbers to fall out of step with the loops.

`warnIfShrunk` stays silent when a list holds at least its intended count, and otherwise names the list with both numbers. With 298 enemies left, today's output is just the count line. After the change the same line is followed by a warning on stderr that 298 of 300 enemies were left and that the times are for a smaller load. The check runs for each of the four lists, so two shortened lists produce two warnings. It looks at the sizes after the run only, as the present line does, and a list longer than intended is not treated as an error.

The warnings go to stderr, so a script that captures stdout gets only report lines there. The two existing report lines keep their wording and order and the new ones follow them, which spares a script that reads the first two. The averages come from the same durations added in the same order. I leave the exit code at 0 even when the load shrank or steps missed the goal: timings depend on the machine, and turning the benchmark into a pass-or-fail check is a separate decision.

There is little here for an automated test to pin down, since real durations differ from run to run. What can be checked by hand is that a normal run prints no warning, that the median does not exceed the 95th percentile or the slowest time, and that the slowest position lies between 1 and 400. Raising one expected count in a local build while still filling the list with the old number should produce exactly one warning for that list.

@@ -1,6 +1,9 @@
 // Microseconds per game step, drawing excluded, on a busy stage: 300 enemies, 700 enemy and
-// player shots and 200 effects, all live for the whole run.
+// player shots and 200 effects, all live for the whole run. Prints the averages, how the single
+// steps spread around them, and a warning when the load shrank.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -95,6 +98,45 @@
 // Maps a unit draw linearly onto the range: a draw of 0.25 with -30 and 30 gives -15.
 float spread(float low, float high) { return low + Random::unit() * (high - low); }
 
+// What the stage is filled with, and what each list has to hold at the end of the run.
+constexpr int kEnemies = 300;
+constexpr int kEnemyShots = 350;
+constexpr int kPlayerShots = 350;
+constexpr int kEffects = 200;
+
+// A game step should take less than this.
+constexpr double kGoalMicros = 1000.0;
+
+// The samples must not be empty, here and in the two functions below.
+double average(const std::vector<double>& samples) {
+    double total = 0.0;
+    for (double sample : samples)
+        total += sample;
+    return total / static_cast<double>(samples.size());
+}
+
+// Picks a sample from an ascending list: of 400, 50 percent is the 200th and 95 the 380th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+void printSpread(const char* phase, const std::vector<double>& samples) {
+    // Looked up before sorting, which loses the order in time.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.1f us, 95th percentile %.1f us, slowest %.1f us at step %td of %zu\n", phase,
+                percentile(sorted, 50), percentile(sorted, 95), *slowest, slowest - samples.begin() + 1,
+                samples.size());
+}
+
+// A shorter list means less work per step, which would pass for a faster game.
+void warnIfShrunk(const char* name, std::size_t left, int expected) {
+    if (left < static_cast<std::size_t>(expected))
+        std::fprintf(stderr, "warning: %zu of %d %s left after the run; the times are for a smaller load\n",
+                     left, expected, name);
+}
+
 }  // namespace
 
 int main() {
@@ -103,20 +145,20 @@
 
     // Sized once and never grown, because the game receives pointers to the elements and a
     // reallocation would leave them dangling.
-    std::vector<BenchEffect> effects(200);
-    for (int i = 0; i < 300; ++i) {
+    std::vector<BenchEffect> effects(kEffects);
+    for (int i = 0; i < kEnemies; ++i) {
         // x gets its own statement because C++ leaves the evaluation order of arguments open, and
         // the order of draws decides the layout.
         const float x = spread(-30.0f, 30.0f);
         game.addEnemy(new BenchEnemy(x, spread(-20.0f, 20.0f)));
     }
-    for (int i = 0; i < 350; ++i) {
+    for (int i = 0; i < kEnemyShots; ++i) {
         const float x = spread(-30.0f, 30.0f);
         game.addEnemyShot(new BenchShot(x, spread(-20.0f, 20.0f)));
     }
     // Kept so that main can delete the projectiles itself at the end.
     std::vector<BenchProjectile*> projectiles;
-    for (int i = 0; i < 350; ++i) {
+    for (int i = 0; i < kPlayerShots; ++i) {
         const float x = spread(-30.0f, 30.0f);
         projectiles.push_back(new BenchProjectile(x, spread(-20.0f, 20.0f)));
         game.addPlayerShot(projectiles.back());
@@ -125,8 +167,13 @@
         game.addEffect(&effect);
 
     using Clock = std::chrono::steady_clock;
-    double stepMicros = 0.0;
-    double rootMicros = 0.0;
+    const int steps = 400;
+    // One entry per step. The room is reserved up front so that storing a time never allocates
+    // between two steps.
+    std::vector<double> stepMicros;
+    std::vector<double> rootMicros;
+    stepMicros.reserve(steps);
+    rootMicros.reserve(steps);
     // The state's root pass, then the game's step, as one fixed step of the frame loop runs them.
     auto runSteps = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -140,22 +187,30 @@
             const auto t1 = Clock::now();
             game.step();
             const auto t2 = Clock::now();
-            rootMicros += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            stepMicros += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            rootMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            stepMicros.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
     };
     runSteps(20);  // warm-up
-    // The lambda holds both totals by reference, so clearing them here keeps the 20 warm-up steps
-    // out of the averages.
-    stepMicros = rootMicros = 0.0;
-    const int steps = 400;
+    // The lambda holds both lists by reference, so clearing them here keeps the 20 warm-up steps
+    // out of the results. The reserved room stays.
+    stepMicros.clear();
+    rootMicros.clear();
     runSteps(steps);
-    // The sizes are read after the run, so a count below 300, 350, 350 or 200 shows that the load
-    // shrank.
+    // The sizes are read after the run; warnIfShrunk below compares them with the intended load.
     std::printf("%zu enemies, %zu enemy shots, %zu player shots, %zu effects\n", game.enemies.size(),
                 game.enemyShots.size(), game.playerShots.size(), game.effects.size());
-    std::printf("GameState::step: %.1f us per step (goal: under 1000); root pass before it: %.1f us\n",
-                stepMicros / steps, rootMicros / steps);
+    std::printf("GameState::step: %.1f us per step (goal: under %.0f); root pass before it: %.1f us\n",
+                average(stepMicros), kGoalMicros, average(rootMicros));
+    printSpread("GameState::step", stepMicros);
+    printSpread("root pass", rootMicros);
+    const auto missed = std::count_if(stepMicros.begin(), stepMicros.end(),
+                                      [](double micros) { return micros >= kGoalMicros; });
+    std::printf("GameState::step missed the goal in %td of %d steps\n", missed, steps);
+    warnIfShrunk("enemies", game.enemies.size(), kEnemies);
+    warnIfShrunk("enemy shots", game.enemyShots.size(), kEnemyShots);
+    warnIfShrunk("player shots", game.playerShots.size(), kPlayerShots);
+    warnIfShrunk("effects", game.effects.size(), kEffects);
     // Called while the projectiles and effects still exist: the projectiles are deleted next, and
     // the effects vector goes at the end of main.
     game.leave();
